When a context menu check in the view input tests fails, the output says too little. A wrong item shows up as a bare command id without the ids the menu did offer. In the AutoScroll and predictor test, a missing item looks the same as one in the wrong state. Failures should state what was wrong and which ids were found, with the checks themselves unchanged.

`Expect` walks `c.present` and `c.absent` and streams only the id into each assertion, under a trace that holds only `c.name`. The direction of the fault has to be worked out from the macro: an `EXPECT_TRUE` means the item should have been there, an `EXPECT_FALSE` that it should not. The set `ids` holds what the menu offered, and it never reaches the output. Yet it is the quickest clue to whether the click opened the wrong object's menu or the right menu in the wrong state.

The chart menu test has a related problem. `checked`, `noneChecked` and `predictorEnabled` each start at the opposite of the expected value, so a missing item does fail the test, as the comment there intends. The price is that two faults give the same message. If 32809 is not in the menu, `checked` stays false; if 32809 is there but unchecked, `checked` is also false. `EXPECT_TRUE(checked)` reports the same thing in both cases.

I keep the starting values, because they are what makes a missing item fail, and collect the ids in a set called `seen` next to them. Both loops have to insert into it, since an action may be reached only through a submenu's own list. Each message then looks its id up in `seen` and names either the missing item or the wrong state. The alternative is to assert inside the callback, but an item that is not there runs no code in the loops, so its absence has to be judged after they finish. For the listing I write a small `IdList` instead of using GoogleTest's printing of containers, which cuts long ones short; a menu with its submenus can probably grow past that limit. An empty set reads as "none", so a menu that yields no ids is obvious.

Take a case that wants 32838 while the menu offers 32834 and 32837. Today the failure shows the case name and 32838. With the new lines it says "32838 is missing", and the trace adds "menu ids: 32834 32837". In the chart menu test, a menu without 32809 gives "32809 is missing", while one that has it unchecked gives "32809 is not checked". Today neither failure carries any text of its own.

Actions that carry no command convert to 0, so a 0 may appear in the chart menu's list; I note that beside the set instead of filtering it out. The conditions of the assertions stay exactly as they are, so what passes or fails does not move. The trace in the chart menu test belongs after `driver.Verify()`, because `seen` is filled only while the menu is open. No further test is needed, as this only changes what a failing check prints.

@@ -468,13 +468,22 @@
         driver.Verify();
         return ids;
     }
+    // The ids for a failure message, written out in full however many the menu has.
+    static std::string IdList(const std::set<std::uint32_t>& ids)
+    {
+        std::string list;
+        for (std::uint32_t id : ids)
+            list += " " + std::to_string(id);
+        return list.empty() ? " none" : list;
+    }
     void Expect(const MenuCase& c, const std::set<std::uint32_t>& ids)
     {
-        SCOPED_TRACE(c.name);
+        // The whole menu is in the trace, since it shows whether the click met another object.
+        SCOPED_TRACE(testing::Message() << c.name << "; menu ids:" << IdList(ids));
         for (std::uint32_t id : c.present)
-            EXPECT_TRUE(ids.count(id)) << id;
+            EXPECT_TRUE(ids.count(id)) << id << " is missing";
         for (std::uint32_t id : c.absent)
-            EXPECT_FALSE(ids.count(id)) << id;
+            EXPECT_FALSE(ids.count(id)) << id << " must not be offered";
     }
 };
 
@@ -590,9 +599,13 @@
     // Each starts at the opposite of what is expected, so an item missing from the menu fails the
     // test instead of passing unseen.
     bool checked = false, noneChecked = true, predictorEnabled = true;
+    // The ids met, so that a failure can tell a missing item from one in the wrong state. An
+    // action without a command counts as 0.
+    std::set<std::uint32_t> seen;
     ModalDriver driver;
     driver.Expect("").Do([&](QWidget* window) {
         for (QAction* a : window->findChildren<QAction*>()) {
+            seen.insert(a->data().toUInt());
             if (a->data().toUInt() == 32809)
                 checked = a->isChecked();
             if (a->data().toUInt() == 32808)
@@ -604,6 +617,7 @@
         // are searched too.
         for (QMenu* sub : window->findChildren<QMenu*>())
             for (QAction* a : sub->actions()) {
+                seen.insert(a->data().toUInt());
                 if (a->data().toUInt() == 32809)
                     checked = a->isChecked();
                 if (a->data().toUInt() == 32808)
@@ -615,9 +629,10 @@
     // The press alone opens the menu; no release is needed.
     SendMouse(*view, QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
     driver.Verify();
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(noneChecked);
-    EXPECT_FALSE(predictorEnabled);
+    SCOPED_TRACE("menu ids:" + IdList(seen));
+    EXPECT_TRUE(checked) << (seen.count(32809) ? "32809 is not checked" : "32809 is missing");
+    EXPECT_FALSE(noneChecked) << (seen.count(32808) ? "32808 is checked" : "32808 is missing");
+    EXPECT_FALSE(predictorEnabled) << (seen.count(32810) ? "32810 is enabled" : "32810 is missing");
 }
 
 TEST_F(ViewInputMenus, SelectionFreedWhileTheMenuRunsIsNotTouched)
